The sex-switch tests treat the two frames unevenly. Choosing the option that is already on, going back and forth, and refilling with no row selected are checked for the weight frame only, while running the handler directly is checked for the height frame only. The parameterized cases always begin with girls in both frames, so a switch that wrongly put the other frame back to girls would pass.

Please hold both frames to the same checks, report these results separately per frame, and cover switching back to girls and switching while the other frame shows boys. Keep every existing expectation.

The two option frames mirror each other: each has its own click handler and its own column, and each must keep the selected row across a refill. The tests do not reflect that. ChoosingTheOptionThatIsOnChangesNothing, BackAndForthRestoresTheSameTexts and RefillWithoutSelectionSelectsNothing use only the weight frame, and HandlerForTheOptionThatIsOnRefillsTheSameRows uses only the height frame. Which frame gets which check looks accidental, and a mistake in the frame that a test skips can go unnoticed by that test.

The parameterized test has a different gap. It calls start(), picks a row and switches one frame, so the frame that is not used always shows girls. The last expectation but one even compares otherPair.selected() with the constant kGirl. That cannot separate "the other frame is left alone" from "the other frame is put back to girls", because both outcomes look the same when girls are where it began.

Take a switch to boys in the weight frame at row 4. Today otherRows holds the girls' heights, with "113.5" at row 4. If the weight handler mistakenly refilled the height column with the girls' table and selected the row again, the rows would still equal otherRows and the case would pass. If the height frame shows boys first, otherRows has "114.1" at row 4, and the same mistake produces "113.5" there and fails the comparison.

The starting sex of the frame in use is also fixed. Every present case starts from girls, so the only girl cases are the ones that choose the option already on, where nothing is switched. A real change from boys to girls is absent from this table, although BackAndForthRestoresTheSameTexts makes one for the weight column.

I therefore give SwitchCase two more fields: before, the sex that the used frame shows first, and other, the sex that the remaining frame shows throughout. The test puts both frames into that state before it chooses the row and reads otherRows. Where a field is Sex::Girl, the extra chooseSex call picks an option that start() has already turned on, so the six present cases keep their meaning, their names and their rows.

The new cases are chosen rather than a full cross product. Two frames, two starting sexes, two chosen sexes, two sexes in the other frame and six rows would make 96 combinations, and most of them would repeat one another. What I want is a return to girls in each frame, a switch beside boys in each frame, both of those together, and the boy option chosen a second time. Eight more named cases cover that, and the names still tell a reader what failed.

The comment about start() having turned on the girls' option in both frames stops being true once the other frame can be set up differently, so it has to change together with the expectation. The expectation now compares with indexOf(c.other). For a case whose other frame shows girls that is kGirl, exactly as today, so nothing is loosened. The comment above the table also has to speak of any option that is already on, not only of the girls' one.

For the four single-frame tests I prefer a second fixture parameterized by Measure to copying each body with the names of the other frame. Copies would double the text and could drift apart again, which is how this kind of unevenness arises. Extending the SwitchCase fixture to these tests would suit them badly too, since they do not need its row or its starting state, and RefillWithoutSelectionSelectsNothing must not call start() at all. With Measure as the parameter, a failure carries Weight or Height in the test name.

Those four tests consequently appear under ReferenceForm/SwitchFrame instead of Switch, which matters to anyone who filters by the old names. I accept that, because the separate result for each frame is the point. Inside the tests about the option that is already on, I loop over kSexes with a SCOPED_TRACE, so that each sex is tried on a fresh form and a failure still says which sex it concerns.

The order and depth of the handlers deserve the same symmetry. After start() and a chosen row 2, a switch to boys in the weight frame should record Option1Click with index 1 at depth 1, then List1Click for column 1 at depth 2. Switching back should record Option1Click with index 0 at depth 1 and the same List1Click again. For the height frame the handler is Option2Click and the column is 2. The other two columns are already at row 2, so writing that row to them raises no further click and no third level appears.

Choosing the option that is on must record nothing in either frame, for either sex. OptionPair raises a click only when an option goes from off to on, so the second chooseSex call is silent. The direct handler call is the opposite situation: it bypasses the pair, so Option1Click or Option2Click really does refill the column, and the texts, the selected row 1 and the consistency of the form must all survive. This is the one place where the test has to branch on the measure, because the two handlers are separate functions.

The case without a selection stays on a form that was never started. It turns on the boys' option of the given frame through optionsFor, expects the boys' texts in that frame's column and expects ListIndex() to be -1 in every column. Handing -1 back to a column that has just been cleared is no change, so no click follows and nothing gets linked. I expect the height frame to behave the same way here, since its refill is probably done by the same code.

A few small helpers replace the repeated choice between weight and height. One names the other measure, one turns a measure into its column index through columnOf, and one returns the expected texts for a measure and a sex. The texts still come from testing::weights and testing::heights, which are written out independently of the program, so the expected side does not lean on the data under test. The back-and-forth test also compares the boys' rows with those texts on each of its five rounds, so a refill that forgot to clear would show up in either column.

I leave the number of redraws out of these tests. They are about columns, options and nested handlers, and whether choosing an option that is already on should draw the form again is a separate question. All the expectations rest on behaviour that the form already promises, so I expect them to hold without any change to the model.

@@ -59,10 +59,23 @@
     EXPECT_EQ(recorder.redraws, 1);
 }
 
+// The frame that a switch does not use.
+constexpr Measure otherThan(Measure measure) { return measure == Measure::Weight ? Measure::Height : Measure::Weight; }
+
+// The column that a frame's options fill, by index, and the texts it must hold for a sex.
+constexpr std::int16_t columnIndex(Measure measure) { return indexOf(columnOf(measure)); }
+std::vector<std::string> textsFor(Measure measure, Sex sex) {
+    return measure == Measure::Weight ? testing::weights(indexOf(sex)) : testing::heights(indexOf(sex));
+}
+
 struct SwitchCase {
     const char* name;
+    // The frame that is used, the sex it shows before the switch and the sex then chosen in it.
     Measure measure;
+    Sex before;
     Sex sex;
+    // The sex that the other frame shows, before the switch and after it.
+    Sex other;
     // The row selected before the switch, 0..5, which must still be selected after it.
     std::int16_t row;
 };
@@ -78,10 +91,12 @@
     const SwitchCase& c = GetParam();
     ReferenceForm form;
     form.start();
+    // start() shows the girls in both frames, so these two act only where a case asks for boys.
+    form.chooseSex(c.measure, c.before);
+    form.chooseSex(otherThan(c.measure), c.other);
     form.chooseRow(Column::Age, c.row);
-    const bool weight = c.measure == Measure::Weight;
-    const std::int16_t own = weight ? kWeightColumn : kHeightColumn;
-    const std::int16_t other = weight ? kHeightColumn : kWeightColumn;
+    const std::int16_t own = columnIndex(c.measure);
+    const std::int16_t other = columnIndex(otherThan(c.measure));
     // Read before the switch, so that the comparison below can tell whether the other column was
     // touched.
     const auto otherRows = form.handlers().List1(other).rows();
@@ -90,29 +105,35 @@
 
     // For WeightBoyRow3, own is the weight column: it must hold the boys' weights, while all three
     // columns stay at row 3.
-    EXPECT_EQ(form.handlers().List1(own).rows(),
-              weight ? testing::weights(indexOf(c.sex)) : testing::heights(indexOf(c.sex)));
+    EXPECT_EQ(form.handlers().List1(own).rows(), textsFor(c.measure, c.sex));
     EXPECT_EQ(form.handlers().List1(other).rows(), otherRows);
     for (std::int16_t col = 0; col < kColumnCount; ++col) EXPECT_EQ(form.handlers().List1(col).ListIndex(), c.row);
-    const OptionPair& ownPair = weight ? form.handlers().Option1() : form.handlers().Option2();
-    const OptionPair& otherPair = weight ? form.handlers().Option2() : form.handlers().Option1();
-    EXPECT_EQ(ownPair.selected(), indexOf(c.sex));
-    // start() turned the girls' option on in both frames and only one frame was used since, so the
-    // other still has it.
-    EXPECT_EQ(otherPair.selected(), kGirl) << "the other frame is left alone";
+    EXPECT_EQ(form.handlers().optionsFor(c.measure).selected(), indexOf(c.sex));
+    // The other frame was last used before the switch, so it still has the option chosen there.
+    EXPECT_EQ(form.handlers().optionsFor(otherThan(c.measure)).selected(), indexOf(c.other))
+        << "the other frame is left alone";
     EXPECT_TRUE(formIsConsistent(form));
 }
 
-// Rows 0 and 5 are the ends of the list. The GirlAgain cases choose the option that start()
-// already turned on, so nothing is switched and the row must stay.
+// Rows 0 and 5 are the ends of the list. The Again cases choose the option that is already on, so
+// nothing is switched and the row must stay. In the BesideBoy cases the other frame shows the
+// boys, so putting it back to the girls would be noticed.
 INSTANTIATE_TEST_SUITE_P(
     ReferenceForm, Switch,
-    ::testing::Values(SwitchCase{"WeightBoyRow3", Measure::Weight, Sex::Boy, 3},
-                      SwitchCase{"WeightBoyRow0", Measure::Weight, Sex::Boy, 0},
-                      SwitchCase{"WeightGirlAgainRow5", Measure::Weight, Sex::Girl, 5},
-                      SwitchCase{"HeightBoyRow2", Measure::Height, Sex::Boy, 2},
-                      SwitchCase{"HeightBoyRow5", Measure::Height, Sex::Boy, 5},
-                      SwitchCase{"HeightGirlAgainRow1", Measure::Height, Sex::Girl, 1}),
+    ::testing::Values(SwitchCase{"WeightBoyRow3", Measure::Weight, Sex::Girl, Sex::Boy, Sex::Girl, 3},
+                      SwitchCase{"WeightBoyRow0", Measure::Weight, Sex::Girl, Sex::Boy, Sex::Girl, 0},
+                      SwitchCase{"WeightGirlAgainRow5", Measure::Weight, Sex::Girl, Sex::Girl, Sex::Girl, 5},
+                      SwitchCase{"WeightBoyAgainRow5", Measure::Weight, Sex::Boy, Sex::Boy, Sex::Girl, 5},
+                      SwitchCase{"WeightGirlFromBoyRow2", Measure::Weight, Sex::Boy, Sex::Girl, Sex::Girl, 2},
+                      SwitchCase{"WeightBoyBesideBoyRow4", Measure::Weight, Sex::Girl, Sex::Boy, Sex::Boy, 4},
+                      SwitchCase{"WeightGirlFromBoyBesideBoyRow1", Measure::Weight, Sex::Boy, Sex::Girl, Sex::Boy, 1},
+                      SwitchCase{"HeightBoyRow2", Measure::Height, Sex::Girl, Sex::Boy, Sex::Girl, 2},
+                      SwitchCase{"HeightBoyRow5", Measure::Height, Sex::Girl, Sex::Boy, Sex::Girl, 5},
+                      SwitchCase{"HeightGirlAgainRow1", Measure::Height, Sex::Girl, Sex::Girl, Sex::Girl, 1},
+                      SwitchCase{"HeightBoyAgainRow0", Measure::Height, Sex::Boy, Sex::Boy, Sex::Girl, 0},
+                      SwitchCase{"HeightGirlFromBoyRow3", Measure::Height, Sex::Boy, Sex::Girl, Sex::Girl, 3},
+                      SwitchCase{"HeightBoyBesideBoyRow4", Measure::Height, Sex::Girl, Sex::Boy, Sex::Boy, 4},
+                      SwitchCase{"HeightGirlFromBoyBesideBoyRow0", Measure::Height, Sex::Boy, Sex::Girl, Sex::Boy, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Switch, BoysWeightsAtRowThree) {
@@ -146,57 +167,93 @@
     EXPECT_EQ(form.handlers().List1(kWeightColumn).List(2), "16.4");
 }
 
-TEST(Switch, ChoosingTheOptionThatIsOnChangesNothing) {
-    ReferenceForm form;
-    form.start();
-    form.chooseRow(Column::Age, 4);
-    form.chooseSex(Measure::Weight, Sex::Boy);
+// Each frame has a handler and a column of its own, so the tests below run once for each.
+class SwitchFrame : public ::testing::TestWithParam<Measure> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    ReferenceForm, SwitchFrame, ::testing::ValuesIn(kMeasures),
+    [](const auto& info) { return std::string(info.param == Measure::Weight ? "Weight" : "Height"); });
+
+// The same chain in both directions: the option's handler, then its column's.
+TEST_P(SwitchFrame, EachSwitchNestsOneListHandler) {
+    const Handler option = GetParam() == Measure::Weight ? Handler::Option1Click : Handler::Option2Click;
+    const std::int16_t column = columnIndex(GetParam());
+    ReferenceForm form;
+    form.start();
+    form.chooseRow(Column::Age, 2);
     ActivationRecorder recorder;
     recorder.watch(form);
-    form.chooseSex(Measure::Weight, Sex::Boy);
-    // The option pair raises no click for an option that is already on, so no refill takes place
-    // at all.
-    EXPECT_TRUE(recorder.activations.empty());
-    EXPECT_EQ(form.handlers().List1(kWeightColumn).rows(), testing::weights(kBoy));
-    EXPECT_EQ(form.handlers().List1(kWeightColumn).ListIndex(), 4);
+    form.chooseSex(GetParam(), Sex::Boy);
+    form.chooseSex(GetParam(), Sex::Girl);
+    const std::vector<Activation> expected{{option, kBoy, 1},
+                                           {Handler::List1Click, column, 2},
+                                           {option, kGirl, 1},
+                                           {Handler::List1Click, column, 2}};
+    EXPECT_EQ(recorder.activations, expected);
+}
+
+TEST_P(SwitchFrame, ChoosingTheOptionThatIsOnChangesNothing) {
+    const std::int16_t column = columnIndex(GetParam());
+    for (const Sex sex : kSexes) {
+        SCOPED_TRACE(wordOf(sex));
+        ReferenceForm form;
+        form.start();
+        form.chooseRow(Column::Age, 4);
+        form.chooseSex(GetParam(), sex);
+        ActivationRecorder recorder;
+        recorder.watch(form);
+        form.chooseSex(GetParam(), sex);
+        // The option pair raises no click for an option that is already on, so no refill takes
+        // place at all.
+        EXPECT_TRUE(recorder.activations.empty());
+        EXPECT_EQ(form.handlers().List1(column).rows(), textsFor(GetParam(), sex));
+        EXPECT_EQ(form.handlers().List1(column).ListIndex(), 4);
+    }
 }
 
 // Running the handler directly for the option that is on still refills in place.
-TEST(Switch, HandlerForTheOptionThatIsOnRefillsTheSameRows) {
-    ReferenceForm form;
-    form.start();
-    form.chooseRow(Column::Age, 1);
-    // Called directly, since going through the option pair would be silent here and the handler
-    // would not run.
-    form.handlers().Option2Click(kGirl);
-    EXPECT_EQ(form.handlers().List1(kHeightColumn).rows(), testing::heights(kGirl));
-    EXPECT_TRUE(formIsConsistent(form));
-    EXPECT_EQ(form.handlers().List1(kHeightColumn).ListIndex(), 1);
-}
-
-TEST(Switch, BackAndForthRestoresTheSameTexts) {
-    ReferenceForm form;
-    form.start();
-    const auto girls = form.handlers().List1(kWeightColumn).rows();
+TEST_P(SwitchFrame, HandlerForTheOptionThatIsOnRefillsTheSameRows) {
+    const std::int16_t column = columnIndex(GetParam());
+    for (const Sex sex : kSexes) {
+        SCOPED_TRACE(wordOf(sex));
+        ReferenceForm form;
+        form.start();
+        form.chooseRow(Column::Age, 1);
+        form.chooseSex(GetParam(), sex);
+        // Called directly, since going through the option pair would be silent here and the
+        // handler would not run.
+        if (GetParam() == Measure::Weight) form.handlers().Option1Click(indexOf(sex));
+        else form.handlers().Option2Click(indexOf(sex));
+        EXPECT_EQ(form.handlers().List1(column).rows(), textsFor(GetParam(), sex));
+        EXPECT_TRUE(formIsConsistent(form));
+        EXPECT_EQ(form.handlers().List1(column).ListIndex(), 1);
+    }
+}
+
+TEST_P(SwitchFrame, BackAndForthRestoresTheSameTexts) {
+    const std::int16_t column = columnIndex(GetParam());
+    ReferenceForm form;
+    form.start();
+    const auto girls = form.handlers().List1(column).rows();
     // Several rounds, because a refill that failed to clear first would add six rows each time and
     // show up in the comparison.
     for (int i = 0; i < 5; ++i) {
-        form.chooseSex(Measure::Weight, Sex::Boy);
-        EXPECT_EQ(form.handlers().List1(kWeightColumn).rows(), testing::weights(kBoy));
-        form.chooseSex(Measure::Weight, Sex::Girl);
-        EXPECT_EQ(form.handlers().List1(kWeightColumn).rows(), girls);
+        form.chooseSex(GetParam(), Sex::Boy);
+        EXPECT_EQ(form.handlers().List1(column).rows(), textsFor(GetParam(), Sex::Boy));
+        form.chooseSex(GetParam(), Sex::Girl);
+        EXPECT_EQ(form.handlers().List1(column).rows(), girls);
     }
 }
 
 // Were the handler run before any row is selected, the refilled column keeps
 // "no selection" rather than inventing one.
-TEST(Switch, RefillWithoutSelectionSelectsNothing) {
+TEST_P(SwitchFrame, RefillWithoutSelectionSelectsNothing) {
     ReferenceForm form;
     // start() is not called, so no row is selected. Turning the option on still runs the refill,
     // and giving back the former selection, -1, to a cleared column is a silent write that links
     // nothing.
-    form.handlers().Option1().setValue(kBoy);
-    EXPECT_EQ(form.handlers().List1(kWeightColumn).rows(), testing::weights(kBoy));
+    form.handlers().optionsFor(GetParam()).setValue(kBoy);
+    EXPECT_EQ(form.handlers().List1(columnIndex(GetParam())).rows(), textsFor(GetParam(), Sex::Boy));
     for (std::int16_t c = 0; c < kColumnCount; ++c) EXPECT_EQ(form.handlers().List1(c).ListIndex(), -1);
 }
 
